The line tests say nothing about writing a block's frame. Commands, single bytes and reads are checked on a real tty, but a firmware block goes out through ComWriteFrame, and a frame that is cut, altered or padded on its way would pass these tests unnoticed. Please cover frame writes here: every byte value unchanged, a frame longer than a command text may be, two frames in a row, and the port's error after a success that follows a time-out, after the other side has gone, and once the gone port is closed.

The comment at the top of the tests promises the tty's settings, bytes out and in unchanged, the read limit, and a line whose other side has gone. The writes exercised for that are ComWriteByte, ComWriteText and ComSendCommand. ComWriteFrame, which carries a block's frame, has no case, although it is the call where a wrong byte would matter most.

The gap is real because ComWriteFrame makes a different promise from the text calls. Its declaration says that all `size` bytes go out in one write call, whereas ComWriteText and ComSendCommand work on a command text that is cut to ComTextLimit, which is 255 bytes. The two probably share a low-level write, and in that case it would be easy for the text limit to slip into the frame path. No test here would fail if that happened.

ComWriteFrame takes a `const std::uint8_t*` and a size, while the simulator reports what it received as a std::string. A small WriteFrame function in the test's namespace bridges the two, so the cast is written once. I considered making it a method of DirectLine, but the hang-up tests derive straight from SerialTest and have no `line` member, so a free function serves both fixtures. I also considered extending LineDriver, but that interface is shared with the tests that run through the probe, and they would then have to implement a frame write as well.

To check the wire, it is not enough to wait until the expected number of bytes has arrived, because a stray CR after the frame could still be on its way. ExpectOnTheWire therefore waits for the count, sleeps 100 ms, and then compares the whole of Received() with the expected string. ExpectCommandOnTheWire uses the same pause for commands, but it always expects a CR at the end, so it cannot be reused for a frame. The new helper belongs in LineTest, since only those cases look at the wire.

The first case sends AllByteValues() as one frame. That is 256 bytes, including NUL, CR, XON and XOFF, so it would show a translation by the tty as well as a call that stops at a NUL. It needs SilentDevice(), because a CR inside the frame ends a line for the simulator, and an answer to that line would only add noise. The case also expects ComLastError to hold ComErrorKind::None afterwards.

The length case deserves its own test, even though 256 is already one more than the limit, because a failure should say plainly what went wrong. With ComTextLimit + 45 bytes of 'a', the frame is 300 bytes long, and the test expects 300 bytes on the device's side. If the frame path cut its input as the text path does, only 255 bytes would arrive, WaitForBytes would run into HangLimit, and the assertion would fail. Today the same mistake would go unnoticed here.

Two frames in a row are how a transfer uses the call, apart from the answers in between. I send 132 bytes of 'a' and then 132 bytes of 'b', and expect exactly the 264 bytes of both strings joined. The number 132 is the size of a real frame: SimFrame holds a number, a complement, 128 data bytes and a checksum, and SOH comes before them. A purge at the start of the second write could discard the tail of the first, and an added terminator would show up in the middle.

The error state needs a case that starts from a failure. After a plain open, an expectation of None could hold merely because nothing had gone wrong yet. So I first let ComReadByte time out, assert that the kind is TimedOut, then write the two-byte frame "ID" and expect None. This follows from the rule in the header that the kind is None after a success.

For a line whose other side has gone, the present test already checks that ComWriteByte fails with Gone, and that ComWriteText fails. The frame write belongs in the same sequence: it must return false and leave Gone. After ComClose, the present checks stop at the handle and ComIsOpen. Writing a frame there must also return false, but with NoPort, since the header gives that kind to any operation on a port that is not open. This distinguishes a port that was really closed from one that still remembers its lost device.

Everything expected here rests on the declared behaviour of the serial module, so no production code has to change, and the present checks stay as they are. I do not test that the frame takes a single write call, because the simulator sees only bytes and cannot count calls. The opening comment should mention frames, so that it still describes what the tests cover. The added run time is small: three pauses of 100 ms and one read limit of 200 ms.

@@ -1,5 +1,6 @@
 // What goes over the line: the settings the tty really holds, bytes out and in unchanged,
-// the read limit, and a line whose other side has gone.
+// a block's frame whole and with nothing added, the read limit, and a line whose other side
+// has gone.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,8 +24,21 @@
   }
 };
 
+// A block's frame on COM1, its bytes given as the simulator reports them.
+bool WriteFrame(const std::string& bytes) {
+  return ComWriteFrame(TestPort, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 class LineTest : public SerialTest {
  protected:
+  // The device has received these bytes and nothing more.
+  void ExpectOnTheWire(const std::string& bytes) {
+    ASSERT_TRUE(sim().WaitForBytes(bytes.size(), HangLimit));
+    // Anything more would have come by now.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sim().Received(), bytes);
+  }
+
   DirectLine line;
 };
 
@@ -82,6 +96,42 @@
 TEST_F(LineTest, WriteTextOfNothingSucceeds) {
   Attach();
   EXPECT_TRUE(ComWriteText(TestPort, ""));
+  EXPECT_EQ(ComLastError(TestPort).kind, ComErrorKind::None);
+}
+
+TEST_F(LineTest, FrameOfEveryByteValueGoesOutUnchanged) {
+  Attach(SilentDevice());
+  const std::string bytes = AllByteValues();
+  ASSERT_TRUE(WriteFrame(bytes));
+  EXPECT_EQ(ComLastError(TestPort).kind, ComErrorKind::None);
+  ExpectOnTheWire(bytes);
+}
+
+// The command limit is for texts: a frame goes out whole, however long.
+TEST_F(LineTest, FrameIsNotCutToTheCommandLimit) {
+  Attach(SilentDevice());
+  const std::string bytes(ComTextLimit + 45, 'a');
+  ASSERT_TRUE(WriteFrame(bytes));
+  ExpectOnTheWire(bytes);
+}
+
+TEST_F(LineTest, FramesInARowGoOutWithNothingBetween) {
+  Attach(SilentDevice());
+  // SOH, number, complement, 128 data bytes and checksum: the size of a real frame.
+  constexpr std::size_t frameSize = 132;
+  const std::string first(frameSize, 'a');
+  const std::string second(frameSize, 'b');
+  ASSERT_TRUE(WriteFrame(first));
+  ASSERT_TRUE(WriteFrame(second));
+  ExpectOnTheWire(first + second);
+}
+
+TEST_F(LineTest, FrameThatGoesOutClearsAnEarlierTimeOut) {
+  Attach();
+  std::uint8_t value = 0;
+  EXPECT_FALSE(ComReadByte(TestPort, value));
+  ASSERT_EQ(ComLastError(TestPort).kind, ComErrorKind::TimedOut);
+  EXPECT_TRUE(WriteFrame("ID"));
   EXPECT_EQ(ComLastError(TestPort).kind, ComErrorKind::None);
 }
 
@@ -143,6 +193,8 @@
   EXPECT_FALSE(ComWriteByte(TestPort, 0x41));
   EXPECT_EQ(ComLastError(TestPort).kind, ComErrorKind::Gone);
   EXPECT_FALSE(ComWriteText(TestPort, "ID"));
+  EXPECT_FALSE(WriteFrame("ID"));
+  EXPECT_EQ(ComLastError(TestPort).kind, ComErrorKind::Gone);
   ComSendCommand(TestPort, "ID");
   EXPECT_EQ(ComLastError(TestPort).kind, ComErrorKind::Gone);
 }
@@ -155,6 +207,9 @@
   ComClose(TestPort);
   EXPECT_EQ(PortHandles[TestPort].Handle(), ComClosedHandle);
   EXPECT_FALSE(ComIsOpen(TestPort));
+  // Closed now, no longer gone.
+  EXPECT_FALSE(WriteFrame("ID"));
+  EXPECT_EQ(ComLastError(TestPort).kind, ComErrorKind::NoPort);
 }
 
 }  // namespace
